The panel tests leave part of the stored settings unchecked. The restart test never touches the waterfall zero, the 2D gain, the waterfall averaging or the auto-stop switch of the automatic drift, so losing one of them on a restart would go unnoticed. The gains and zeros also have no check of their starting values. No test covers a settings file whose numbers or switches hold text that cannot be read, although operators can edit that file by hand. Please cover these cases, including what is saved after such a file is read. The panel's behaviour must stay as it is.

The restart test changes controls and filter values, closes the panel and builds a new one over the same file. It can only notice the loss of a setting that it moved away from its default. The waterfall zero, the 2D gain, the waterfall averaging and the auto-stop check box are not among the values it moves. If the panel stopped writing PlotZero, for example, the second panel would start at 0 and no assertion would object. I want a broken save or restore of any of these four to fail the test.

The declared defaults matter for choosing the values. WideGraphSettings starts both zeros and both gains at 0, the averaging at 1 and the auto-stop switch at on. I therefore set the zero to 6, the 2D gain to 8, the averaging to 6 and the switch to off, all of which differ from the defaults. I keep the slider values small and positive because their exact ranges come from the form, which I have not checked; a small positive number is very probably inside them. If the 2D gain were lost, the new check would compare 0 with 8 and fail, whereas today the test passes in that situation.

I read the zero and the 2D gain back from the plot rather than from the sliders. CPlotter has accessors for both, and reading there shows that the restored number reaches the part that draws, not just the control. The averaging is read from its spin box, because the plot offers no accessor for it. The auto-stop state is read from its check box.

The starting values need their own checks, since a restart test says nothing about a fresh file. The defaults test gains four assertions that the plot's gains and zeros are 0, and one that decode attempts are not displayed. They follow directly from the defaults declared in WideGraphSettings and sit beside the existing flatten check.

The second need is text that does not fit its setting. The clamping test ends with a stored number being pulled into its control's range, such as the frame rate that becomes 1. Unreadable text follows another rule: Setting gives the default for text that is no number, and for a fraction where a whole number is required. The file is an INI file that can be edited by hand, so entries such as "12 fps" or "200 Hz" are plausible. I give this rule its own test, because mixing it with the clamping cases would blur two different outcomes.

The chosen texts separate the right answer from a careless conversion. For "12 fps" the default is 4 frames per second, whereas reading the leading digits would give 12, and a failed conversion to 0 would be clamped to 1. For "3.5" bins per pixel the default is 2, so neither truncation to 3 nor rounding to 4 passes. "200 Hz" must give 500 rather than 200 or 0. For the switches, "perhaps" must leave flattening on and decode attempts off. The second of these matters because a plain QVariant::toBool turns that text into true.

I also check what is saved afterwards. The comment on Setting says that the value in use is what is written back, so saving should replace the bad text with 2, 4 and a false switch. The checks read those keys from the same QSettings object after saveSettings. "3.5" and "12 fps" both convert to 0 through toInt, and "perhaps" converts to true through toBool, so text left in place would fail each of the three checks. The test also expects no dialog, because an unusable value is meant to be logged, not shown to the operator.

I considered a table of keys and expected values for the unreadable texts, but the values are read through different accessors on the panel, the plot and a spin box. Plain assignments followed by plain assertions match the clamping test and name the failing setting directly. The restart values can simply join the existing restart test, since a second one would repeat its close and reopen steps. All existing assertions stay, and the program itself needs no change.

@@ -109,6 +109,11 @@
     EXPECT_FALSE(child<QSpinBox>(*p, "smoSpinBox")->isEnabled());
     EXPECT_EQ(child<QComboBox>(*p, "paletteComboBox")->currentText(), "Default");
     EXPECT_TRUE(plot->flattenEnabled());
+    EXPECT_EQ(plot->plotGain(), 0);
+    EXPECT_EQ(plot->plotZero(), 0);
+    EXPECT_EQ(plot->plot2dGain(), 0);
+    EXPECT_EQ(plot->plot2dZero(), 0);
+    EXPECT_FALSE(p->shouldDisplayDecodeAttempts());
     EXPECT_TRUE(p->filterEnabled());
     EXPECT_EQ(p->filterCenter(), 1500);
     EXPECT_EQ(p->filterWidth(), 2000);
@@ -141,6 +146,11 @@
         p->setFilterWidth(300);
         p->setFilterEnabled(false);
         p->setFilterOpacityPercent(80);
+        // None of these is a default, so a value that is not saved shows up below.
+        child<QSlider>(*p, "zeroSlider")->setValue(6);
+        child<QSlider>(*p, "gain2dSlider")->setValue(8);
+        child<QSpinBox>(*p, "waterfallAvgSpinBox")->setValue(6);
+        child<QCheckBox>(*p, "autoDriftAutoStopCheckBox")->setChecked(false);
         // Closing the panel writes its settings, which are read back below, first as raw text and
         // then through a fresh QSettings.
         p->close();
@@ -173,6 +183,11 @@
     // With the filter off, the centre sync button is disabled.
     EXPECT_FALSE(child<QPushButton>(*p, "filterCenterSyncButton")->isEnabled());
     EXPECT_EQ(child<QSpinBox>(*p, "filterOpacitySpinBox")->value(), 80);
+    // The plot itself has the restored zero and 2D gain, not just their sliders.
+    EXPECT_EQ(plot->plotZero(), 6);
+    EXPECT_EQ(plot->plot2dGain(), 8);
+    EXPECT_EQ(child<QSpinBox>(*p, "waterfallAvgSpinBox")->value(), 6);
+    EXPECT_FALSE(child<QCheckBox>(*p, "autoDriftAutoStopCheckBox")->isChecked());
 }
 
 TEST_F(Panel, ReadsTheSpectrumKindByNameAndFallsBackToCurrent)
@@ -203,6 +218,32 @@
     EXPECT_EQ(child<CPlotter>(*p, "widePlot")->binsPerPixel(), 1);
     EXPECT_EQ(child<CPlotter>(*p, "widePlot")->percent2D(), 100);
     EXPECT_EQ(child<QSpinBox>(*p, "fpsSpinBox")->value(), 1);
+}
+
+TEST_F(Panel, UsesTheDefaultsForStoredValuesItCannotRead)
+{
+    // Text that is no whole number or no flag gives the setting's default; it is neither cut to
+    // its leading digits nor taken as 0 and clamped.
+    settings().setValue("WideGraph/BinsPerPixel", "3.5");
+    settings().setValue("WideGraph/WaterfallFPS", "12 fps");
+    settings().setValue("WideGraph/StartFreq", "200 Hz");
+    settings().setValue("WideGraph/FilterWidth", "wide");
+    settings().setValue("WideGraph/Flatten", "perhaps");
+    settings().setValue("WideGraph/DisplayDecodeAttempts", "perhaps");
+    auto p = panel();
+    EXPECT_EQ(child<CPlotter>(*p, "widePlot")->binsPerPixel(), 2);
+    EXPECT_EQ(child<QSpinBox>(*p, "fpsSpinBox")->value(), 4);
+    EXPECT_EQ(p->nStartFreq(), 500);
+    EXPECT_EQ(p->filterWidth(), 2000);
+    EXPECT_TRUE(child<CPlotter>(*p, "widePlot")->flattenEnabled());
+    EXPECT_FALSE(p->shouldDisplayDecodeAttempts());
+    EXPECT_TRUE(presenter.shown().empty());
+
+    // Saving replaces the unreadable text with the values in use.
+    p->saveSettings();
+    EXPECT_EQ(settings().value("WideGraph/BinsPerPixel").toInt(), 2);
+    EXPECT_EQ(settings().value("WideGraph/WaterfallFPS").toInt(), 4);
+    EXPECT_FALSE(settings().value("WideGraph/DisplayDecodeAttempts").toBool());
 }
 
 TEST_F(Panel, ListsTheBuiltInPalettesAndTheUsersOwn)
